A running resend count-down counts only its own ticks after it starts. If the computer sleeps or ticks are lost, the screen keeps showing too many seconds, and the user waits longer than the stored start and length allow. Leaving the screen and resuming gives the right count.

A running count-down should catch up with the calendar clock at its next tick once it is clearly behind, and end at that tick if its time has run out. A clock set forward counts the same way. Ordinary tick delays must not make it skip a number, and a clock set back must not lengthen it.

The count-down looks at the calendar clock only when it starts. Both `resetAndStart` and `resumeCountdown` call `wholeSecondsLeft` and hand the result to `setupCountdownTimer`. From then on the handler trusts the `left` value that `ZQCountDownTimer` passes to it, which is simply the previous count minus one. Nothing in the handler compares that value with the stored start.

That is fine while a tick arrives every second. The timer runs on the scheduler's monotonic clock, though, and on some systems that clock probably stands still while the machine sleeps. Repeating timers may also merge deadlines that the main thread missed, which still has to be checked for the Qt scheduler. In either case fewer ticks arrive than seconds pass, and the count stays too high until the end.

Take a count-down of 60 seconds. `wholeSecondsLeft` gives 59 at the start, and the tenth tick reports 49. Now the machine sleeps for 30 seconds and the eleventh tick comes 41 seconds after the start. The present handler reports 48 and reaches its end 89 seconds after the start, although the wait was 60. A service that resumed the same stored count-down at 41 seconds would compute 19000 ms left and start from 18.

So the right answer already exists in this code, and only a running count-down fails to use it. The fix belongs in the handler: after each tick it asks how many whole seconds the calendar clock leaves and moves on to that number when the ticks have fallen behind. In the example the eleventh tick then reports 18, the following ticks go on from there, and the end comes 59 seconds after the start, as it does without the sleep.

I don't want to take the smaller of the two numbers blindly, because ticks are always slightly late. Suppose a 60 second count-down is resumed 22.995 seconds after its start. 37005 ms are left, so the count begins at 37. If the next tick comes 10 ms late, 35995 ms are left, which is 35 whole seconds, while the tick itself says 36. Taking the minimum would skip 36 on the screen for a delay nobody can notice. I therefore accept a difference of one second and correct only larger ones.

This tolerance has a cost that I accept: a count-down that is one behind stays one behind, and can end up to a second late. Small delays that add up to a difference of two are corrected at that point. The tolerance must not apply once no time is left at all, however. If `wholeSecondsLeft` returns nothing, the count becomes 0 at once, even when the tick says 1. After ten minutes of sleep, the first tick therefore reports the end instead of another 48 seconds of waiting.

The opposite direction needs care too. When the calendar clock is set back, the elapsed time shrinks, and a start in the future is clamped to zero elapsed milliseconds, so the calendar shows more seconds than the ticks do. The correction goes downwards only, so the tick count stands and the count-down does not grow. A clock set forward cannot be told apart from a sleep and shortens the wait. Resuming a stored count-down already behaves that way, so the two paths now agree.

The corrected number must also go back into the timer through `setLeftTimes`, because otherwise the next tick would continue from the old count. With the write-back, one long sleep causes one jump and the ticks then proceed normally. I do this before any callback runs, since a callback may destroy the service and its timer with it. The `alive` check remains the first thing in the handler for the same reason.

The handler needs the start and the length for this. `m_startTime` holds the start, but the length lives only in the user defaults, and `setupCountdownTimer` receives just the count. Both callers have the pair stored by the time they call it, so `setupCountdownTimer` can read it there once and capture it. Reading it again on every tick would be worse: another service with the same key could replace or remove the stored pair, and this timer would then follow a count-down that is not its own.

Since `resumeCountdown` and `setupCountdownTimer` now need the same read, I move it into one local function, `storedSpan`. It returns nothing when either value is missing or unreadable, which are cases where `resumeCountdown` returns false today. The range check stays in `resumeCountdown`, because that is where a damaged length is logged and removed. Start and length travel together as a small `CountdownSpan`, and `wholeSecondsLeft` becomes its member with the same arithmetic. If the pair cannot be read back during set-up, the ticks count alone, as they do now.

I considered replacing the tick count altogether and showing whatever the calendar gives. That would lengthen the wait when the clock is set back, and it would tie every displayed number to timer jitter. Restarting the timer after a detected sleep would need a wake-up signal that this class does not have. Checking at the tick covers sleep and lost ticks with the same few lines.

The screens should need no change. They start the count-down with `resetAndStart` or continue it with `resumeCountdown`, and the update callback still receives 1 or more. What they can notice is a jump in the numbers after a sleep, or an early end. An end found through the calendar takes the same branch as an ordinary one: `countdownEndedCallback` runs first, and `stop()` removes the stored state afterwards.

A test should start 60 seconds, run ten ticks with both clocks in step, move the calendar clock alone by 30 seconds, and expect 18 and then 17 from the next two ticks. A second test should move it past the whole length and expect a single end report and no stored state. Two more should pin the late tick after a resume, which still reports 36, and a clock set back, which changes nothing in the sequence. Tests that drive both clocks have to advance them together, second by second, because a calendar moved ahead of the ticks now counts as a sleep.

@@ -5,22 +5,57 @@
 #include "Stability/Logger.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using Platform::UserDefaults;
 using Platform::WallClock;
 
 namespace {
-// The whole seconds left, as the clock reads now, of a count-down of `length` seconds that started
-// at `start`: the time left with the fraction dropped. A moment has always passed since the start
-// was taken, one the calendar clock's millisecond cannot always tell apart, so a time left of exactly
-// N seconds counts as N - 1 whole seconds. A start in the future (the calendar clock was set back)
-// counts as a start now: a count-down never runs longer than its length. None when nothing is left.
-std::optional<int> wholeSecondsLeft(const QDateTime& start, double length) {
-    const qint64 elapsedMs = std::max<qint64>(start.msecsTo(WallClock::now()), 0);
-    const double leftMs = length * 1000.0 - static_cast<double>(elapsedMs);
-    if (leftMs <= 0) return std::nullopt;
-    return static_cast<int>(std::ceil(leftMs / 1000.0)) - 1;
+// How far, in whole seconds, the ticks may be behind the calendar clock before the count is moved on.
+// Every tick runs a few milliseconds late, which can be enough to cross into the next second.
+constexpr int kTickSlackSeconds = 1;
+
+// A count-down on the calendar clock: when it started and how many seconds it lasts.
+struct CountdownSpan {
+    QDateTime start;
+    double length = 0;
+
+    // The whole seconds left as the clock reads now: the time left with the fraction dropped. A
+    // moment has always passed since the start was taken, one the calendar clock's millisecond cannot
+    // always tell apart, so a time left of exactly N seconds counts as N - 1 whole seconds. A start
+    // in the future (the calendar clock was set back) counts as a start now: a count-down never runs
+    // longer than its length. None when nothing is left.
+    std::optional<int> wholeSecondsLeft() const {
+        const qint64 elapsedMs = std::max<qint64>(start.msecsTo(WallClock::now()), 0);
+        const double leftMs = length * 1000.0 - static_cast<double>(elapsedMs);
+        if (leftMs <= 0) return std::nullopt;
+        return static_cast<int>(std::ceil(leftMs / 1000.0)) - 1;
+    }
+
+    // The count to go on with after a tick that left `counted`. No ticks come while the computer
+    // sleeps, so the ticks alone can fall behind: then the calendar clock's count holds, and 0 once
+    // the time has run out. The count is never raised, so a clock set back does not lengthen it.
+    int countAfterTick(int counted) const {
+        const std::optional<int> left = wholeSecondsLeft();
+        if (!left) return 0;
+        return counted - *left > kTickSlackSeconds ? *left : counted;
+    }
+};
+
+// The count-down stored under the two keys; none when a part of it is missing or cannot be read.
+// The length is given as stored: its range is for the caller to check.
+std::optional<CountdownSpan> storedSpan(const QString& startKey, const QString& lengthKey) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QVariant storedStart = defaults.object(startKey);
+    const QVariant storedLength = defaults.object(lengthKey);
+    if (!storedStart.isValid() || !storedLength.isValid()) return std::nullopt;
+    const QDateTime start = storedStart.toDateTime();
+    if (!start.isValid()) return std::nullopt;
+    bool isNumber = false;
+    const double length = storedLength.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return CountdownSpan{start, length};
 }
 } // namespace
 
@@ -53,24 +88,17 @@
 bool CountdownService::isCountdownRunning() const { return m_countdownTimer && m_countdownTimer->isRunning(); }
 
 bool CountdownService::resumeCountdown() {
-    UserDefaults& defaults = UserDefaults::standard();
-    const QVariant storedStart = defaults.object(m_lastTimeKey);
-    const QVariant storedLength = defaults.object(m_lastCountdownKey);
-    if (!storedStart.isValid() || !storedLength.isValid()) return false;
-    const QDateTime start = storedStart.toDateTime();
-    if (!start.isValid()) return false;
-    bool isNumber = false;
-    const double length = storedLength.toDouble(&isNumber);
-    if (!isNumber) return false;
-    if (!std::isfinite(length) || length < 0 || length > kMaxCountdownSeconds) {
+    const std::optional<CountdownSpan> span = storedSpan(m_lastTimeKey, m_lastCountdownKey);
+    if (!span) return false;
+    if (!std::isfinite(span->length) || span->length < 0 || span->length > kMaxCountdownSeconds) {
         // No count-down is started this long: the stored state is damaged. It goes, so it is read
         // (and logged) once only.
         Logger::error(QStringLiteral("Stored count-down length out of range, ignored: ") + m_lastCountdownKey);
         stop();
         return false;
     }
-    m_startTime = start;
-    const std::optional<int> left = wholeSecondsLeft(start, length);
+    m_startTime = span->start;
+    const std::optional<int> left = span->wholeSecondsLeft();
     // Run out: the stored state stays until the next stop or start.
     if (!left) return false;
     if (*left < 1) {
@@ -101,7 +129,7 @@
     }
     const double length = std::min(withDuration, kMaxCountdownSeconds);
     const QDateTime now = WallClock::now();
-    const std::optional<int> left = wholeSecondsLeft(now, length);
+    const std::optional<int> left = CountdownSpan{now, length}.wholeSecondsLeft();
     if (!left || *left < 1) {
         // Nothing would be counted and the end never reported: no count-down starts.
         Logger::info(QStringLiteral("Count-down of %1 s has no whole second to count, not started").arg(withDuration, 0, 'g', 12));
@@ -125,9 +153,16 @@
 
 void CountdownService::setupCountdownTimer(int count) {
     std::weak_ptr<bool> alive = m_alive;
+    // Read once, here, where both callers have it stored: another service with the same key may
+    // replace or remove the stored state while this timer runs.
+    const std::optional<CountdownSpan> span = storedSpan(m_lastTimeKey, m_lastCountdownKey);
     m_countdownTimer = std::make_unique<ZQCountDownTimer>(
-        std::chrono::milliseconds(1000), count, false, [this, alive](ZQCountDownTimer&, int left) {
+        std::chrono::milliseconds(1000), count, false, [this, alive, span](ZQCountDownTimer& timer, int counted) {
             if (alive.expired()) return;
+            const int left = span ? span->countAfterTick(counted) : counted;
+            // The next tick goes on from the corrected count. Set before any callback runs: one may
+            // destroy the service, and the timer with it.
+            if (left != counted) timer.setLeftTimes(left);
             if (left >= 1) {
                 if (countdownUpdateCallback) countdownUpdateCallback(left);
                 return;
